When a random play fails today, the report gives only a log line or the name of the scene the game left for. It does not say which gesture caused it. Failed routines and handlers are looked for only after all 120 gestures, and not at all if the game has left its scenes before that.

Please look for both problems once the scene is loaded and again after each gesture, and end the play at the first failure. The failure message should give the seed and the whole play up to that point, precisely enough to repeat it by hand. The gestures themselves should stay as they are.

The loop in TheGameKeepsRunning draws a gesture, plays it, and then checks only the scene name. The log is read once, after the loop, and every line is searched for "A routine failed" and "failed:". So the two things this test watches for are checked at different times, and neither check says what the player did before the failure. The seed is passed straight into the mt19937 constructor and appears in no message either.

The late log check also has a gap. The scene check is an ASSERT_TRUE inside the loop, so it returns from the test body as soon as the game is in an unknown scene. The log loop below it then does not run. If a handler fails and the game ends up in a strange scene because of that, the report shows the strange scene and hides the log line that explains it.

I put both checks into one local lambda, expectHealthy, which takes the log first and then looks at the scene name. TakeLog returns the lines written since the last call, so calling it after every gesture still covers each line that the single call at the end covers. I also call it once before the loop, so a failure written while the scene loads is not blamed on the first gesture. After every tenth gesture the check comes after the half-second wait, as the scene check does now, so what routines do in that wait is still covered.

For the story of the play I use a std::ostringstream that gets one line per tap, drag, back press and wait. Printing only the seed and a gesture number would be shorter, but it is a weak recipe. The seed depends on std::hash, and the standard distributions may produce different numbers in another standard library. Written-out points and frame counts do not depend on any of that. The seed is still worth printing, because on the same build it is the quickest way back to the same run.

Precision matters for those points. A stream prints six significant digits by default, so an x of about 1012.3457 would be told as 1012.35, which can fall on the other side of an object's edge. With the precision set to max_digits10 for float, which is nine, the printed number reads back as the same float. The wait is written as 0.5 under the same setting.

The drag needs some care. Its two points and its frame count are drawn inside the argument list of game.Drag, and C++ does not fix the order in which arguments are evaluated. Moving them into named variables would fix the order, but on some compilers that would silently change the points and frame counts of the drags. A small drag lambda with the same three parameters in the same order can record them and pass them on. The compiler then probably draws them in the same order as it does now, and the seed expression keeps its value, so I expect the same play as before.

The scene check becomes an EXPECT, because a fatal assertion inside a lambda would leave only the lambda. The loop condition stops on HasFailure instead. That also covers a scene that cannot be loaded, since the harness's Load fails the test in that case and playing on would tell us nothing. The cost is that a run reports the problems of its first failing check and not later ones. I accept that, because later failures often follow from the first, and each one would repeat a longer story.

Suppose the seventh gesture makes a routine fail and the game leaves for an unknown scene at the thirtieth. Under the present lines the report is just the "left for" message, and the routine is not mentioned. Under the new lines the play ends after the seventh gesture, and the message holds the log line, the seed and seven story lines, the last being the gesture at fault. If the routine fails but the scene stays valid, the present code plays the other 113 gestures and then prints the bare log line.

No separate test is needed, since this is the test and a healthy game passes through the same checks. What has to hold is that both search strings and the set of allowed scenes are unchanged, and they are. The story text is only assembled into a message when a check fails, so a passing run just pays for writing short lines into a stream. A sanitizer abort still ends the process before any message can be printed, so the story helps with failed checks and not with that kind of stop.

@@ -1,13 +1,18 @@
 // A small child let loose on every shipped scene: seeded random taps, drags
 // and back presses for a while. Whatever happens, the game keeps running, stays
 // in a scene of the game, and no routine or handler fails (under the
-// sanitizers this also catches memory faults on unusual paths).
+// sanitizers this also catches memory faults on unusual paths). The game is
+// checked after each gesture, and a failed check ends the play and tells the
+// seed and everything played up to it, so that it can be played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/GameBootstrap.h"
 #include "core/GameManager.h"
@@ -45,29 +50,49 @@
         gm.RegisterOnSceneLoaded();
     }
     game.Load(scene);
-    std::mt19937 rng(20261222u + uint32_t(std::hash<std::string>{}(GetParam())));
+    const uint32_t seed = 20261222u + uint32_t(std::hash<std::string>{}(GetParam()));
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> x(0, 1080), y(0, 1920);
     std::uniform_int_distribution<int> action(0, 99), hold(1, 30);
-    for (int gesture = 0; gesture < 120; ++gesture) {
+    // The play so far, told when a check fails: the seed, then a line for each
+    // gesture and wait, with points precise enough to play the same ones again.
+    std::ostringstream story;
+    story.precision(std::numeric_limits<float>::max_digits10);
+    story << "\nplayed with seed " << seed << ":";
+    const auto drag = [&](Vec2 from, Vec2 to, int frames) {
+        story << "\n  drag from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ") in "
+              << frames << " frames";
+        game.Drag(from, to, frames);
+    };
+    // Nothing failed since the last look, and the game is in one of its scenes.
+    const auto expectHealthy = [&] {
+        for (const auto& line : game.TakeLog()) {
+            EXPECT_EQ(line.find("A routine failed"), std::string::npos) << line << story.str();
+            EXPECT_EQ(line.find("failed:"), std::string::npos) << line << story.str();
+        }
+        EXPECT_TRUE(kShippedScenes.count(game.SceneName())) << "left for \"" << game.SceneName() << "\"" << story.str();
+    };
+    expectHealthy();  // loading alone may have failed something
+    for (int gesture = 0; gesture < 120 && !HasFailure(); ++gesture) {
         const int a = action(rng);
         if (a < 55) {  // a tap
             const Vec2 p{x(rng), y(rng)};
+            story << "\n  tap at (" << p.x << ", " << p.y << ")";
             game.driver().PointerDown(p);
             game.Step();
             game.driver().PointerUp(p);
             game.Step();
         } else if (a < 95) {  // a drag of a few frames
-            game.Drag(Vec2{x(rng), y(rng)}, Vec2{x(rng), y(rng)}, hold(rng));
+            drag(Vec2{x(rng), y(rng)}, Vec2{x(rng), y(rng)}, hold(rng));
         } else {
+            story << "\n  back";
             game.Back();
         }
-        if (gesture % 10 == 9) game.Seconds(0.5);  // let routines and transitions run
-        ASSERT_TRUE(kShippedScenes.count(game.SceneName())) << "left for \"" << game.SceneName() << "\"";
-    }
-    const auto lines = game.TakeLog();
-    for (const auto& line : lines) {
-        EXPECT_EQ(line.find("A routine failed"), std::string::npos) << line;
-        EXPECT_EQ(line.find("failed:"), std::string::npos) << line;
+        if (gesture % 10 == 9) {  // let routines and transitions run
+            story << "\n  wait 0.5 seconds";
+            game.Seconds(0.5);
+        }
+        expectHealthy();
     }
 }
 
